Two tests in the bad-input catalogue can pass without testing what they name. The `dotDotSlash` row types a name that leads to no file, so the missing-file message appears even if such names were accepted. That test also claims nothing is touched, yet would miss a new file in the program's folder. When run as root, the read-only folder test trusts the exit code of its copy, which is 0 even when the copy runs no test. Typing that row's name should lead to a real library, stray files should be noticed, and the root run should pass only if the copy ran the test body.

Both weaknesses have the same shape: a check goes green although the situation it describes never arose. In the start-up test this concerns the `dotDotSlash` row and the claim that nothing is touched. In the read-only folder test it concerns the root path, which hands the work to a second process and looks only at that process's exit status.

The `dotDotSlash` row types `../sub/lib`. The test puts its library into `sub/lib.txt` inside the program's folder, but `..` climbs out of that folder first. With a program folder of `/tmp/quarnel-test-4711-0`, the typed name points at `/tmp/sub/lib.txt`, assuming the program adds `.txt` as the neighbouring rows imply. Nothing creates that file, so a program that happily followed `..` would still report a missing file, and the row could not tell a refusal from an ordinary miss.

The name has to climb out and come back in. For the same folder it becomes `../quarnel-test-4711-0/sub/lib`, which leads to the existing `sub/lib.txt`. A program that accepted the name would now open a library, and `EXPECT_FALSE(form.libraryOpen())` would fail. The present program should keep passing: the `slash` row already types `sub/lib`, whose file exists, and expects the same message, so a name containing a slash is refused even when it leads somewhere.

The folder's name is known only after `FreshStart` exists, while the rows are built before the loop. I could write a library next to the program's folder instead, but that would put a fixed name, `sub`, into the shared temporary directory, where parallel runs could collide and nothing would clean it up. A placeholder in the row, replaced just before `run.start`, keeps the table readable and everything inside the temporary folder. The other rows do not contain the placeholder, so their typed names reach the program as they do today, including the one with the NUL.

I leave the `dotDot` row alone. Which file a bare `..` would lead to depends on how the program joins the extension, and that still has to be checked before a file is planted for it.

The claim that nothing is touched rests on reading back the three planted files. That catches a changed or deleted one but not an additional one, such as an empty library created under the refused name. Comparing the set of all paths below the folder before and after the start closes this. In each row the set holds four paths beforehand: `sub`, `sub/lib.txt`, `sub\lib.txt` and `lib`. I compare paths and not a count, so that a failure shows which one appeared or vanished.

In the root path, the copy is started with a filter written out as text, and `std::system` returning 0 counts as success. A googletest program whose filter matches no test normally exits with 0 as well. If somebody renamed the test and forgot the string, the root run would stay green with nothing exercised. Taking the suite and test name from `current_test_info()` removes that duplicate. `test_suite_name()` arrived in the same googletest release as `GTEST_SKIP`, which this test already uses, so it needs nothing newer.

The environment can empty the copy too. Suppose a runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to shard 1. The copy inherits both variables, but its filter leaves a single test, which googletest assigns to shard 0. The copy therefore runs nothing, exits with 0, and the present check passes. Unsetting the sharding variables inside the shell command makes the copy run its one test. `GTEST_SHARD_STATUS_FILE` and `GTEST_OUTPUT` belong to the outer run as well, and uid 65534 may not even be allowed to write those files, so they go too. I unset them in the command and not in the test process, whose own sharding and report must stay as they are.

Those two measures cover the causes I know of, but the exit status still proves nothing by itself. I therefore want positive evidence: the root run names a file through an environment variable, the test body writes `ran` into it, and the root run reads it back. Searching the copy's output for its OK line would be the alternative, but colour and brief settings change that output. The mark needs a folder that uid 65534 can write to, hence a `TempFolder` with mode 0777, which cleans up after itself. Writing the mark at the start of the body is enough, because any later failure already makes the exit status non-zero. When the tests are not run as root, the variable is normally unset and the body behaves as before.

The existing expectations all stay, including the exit status, the dialog counts and the texts. To confirm the new ones, I would run the binary as root with the two shard values above and see the copy run its test, then misspell the filter temporarily and see the missing mark reported. Running it once as an ordinary user should show that the body works without the variable.

@@ -11,14 +11,31 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fresh_start.h"
+#include "temp_folder.h"
 #include "ui/main/form1.h"
 
 namespace {
 
 const QString kMissing = QStringLiteral("未发现文件，请重试！");
 constexpr std::string_view kLibrary = "----------A\r\na1\r\n----------B\r\nb1\r\n";
+
+// Stands in a typed name for the name of the program's folder, which is new in each run.
+const QString kFolderName = QStringLiteral("<folder>");
+
+// Names, for the copy of this program that runs as uid 65534, the file its test body writes.
+constexpr const char* kRanMarkVariable = "CATALOGUE_WINDOWS_RAN_MARK";
+
+// Every file and folder below `folder`: shows one that appeared or vanished.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 TEST(BadNameAtStartup, notAPlainFileName_missingFileMessageNothingTouched) {
     const struct {
@@ -28,7 +45,8 @@
         {"slash", QStringLiteral("sub/lib")},
         {"backslash", QStringLiteral("sub\\lib")},
         {"dotDot", QStringLiteral("..")},
-        {"dotDotSlash", QStringLiteral("../sub/lib")},
+        // Out of the folder and back in, to a library that is there.
+        {"dotDotSlash", QStringLiteral("../") + kFolderName + QStringLiteral("/sub/lib")},
         {"nul", QStringLiteral("lib") + QChar(u'\0') + QStringLiteral("x")},
         {"300Characters", QString(300, QChar(u'字'))},
     };
@@ -41,7 +59,11 @@
         run.writeFile(u"sub\\lib.txt", kLibrary);  // an ordinary name on Linux, still refused
         run.writeFile(u"lib", kLibrary);           // what a name cut at the NUL would open
 
-        Form1& form = run.start(c.typed);
+        const QString typed = QString(c.typed).replace(
+            kFolderName, QString::fromStdString(folder.filename().string()));
+        const auto pathsBefore = pathsBelow(folder);
+
+        Form1& form = run.start(typed);
 
         EXPECT_FALSE(form.libraryOpen());
         ASSERT_EQ(run.dialogs.shown.size(), 2u);
@@ -49,21 +71,36 @@
         EXPECT_EQ(run.readFile(folder / "sub" / "lib.txt"), kLibrary);
         EXPECT_EQ(run.readFile(folder / "sub\\lib.txt"), kLibrary);
         EXPECT_EQ(run.readFile(folder / "lib"), kLibrary);
+        EXPECT_EQ(pathsBelow(folder), pathsBefore);
     }
 }
 
 // The body runs as an ordinary user: directly when the tests are not root, otherwise in a
-// copy of this program started by setpriv as uid 65534.
+// copy of this program started by setpriv as uid 65534. Such a copy exits with 0 even when it
+// runs no test, so the body leaves a mark that the root run looks for.
 TEST(ReadOnlyFolder, deletion_notSavedWithReasonFileUnchanged) {
     if (::geteuid() == 0) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         if (std::system("setpriv --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "runs as root and setpriv (util-linux) is missing";
+        const quarnel::test::TempFolder markFolder;
+        const std::filesystem::path mark = markFolder / "ran";
+        ASSERT_EQ(::chmod(markFolder.path().c_str(), 0777), 0);  // uid 65534 writes there
+        ASSERT_EQ(::setenv(kRanMarkVariable, mark.c_str(), 1), 0);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The sharding and the report asked for are this run's; a shard could leave the copy
+        // without its one test.
         const std::string command =
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT; "
             "setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-            "' --gtest_filter=ReadOnlyFolder.deletion_notSavedWithReasonFileUnchanged";
+            "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
         EXPECT_EQ(std::system(command.c_str()), 0) << "the run as uid 65534 failed";
+        ::unsetenv(kRanMarkVariable);
+        EXPECT_EQ(quarnel::test::readBytes(mark), "ran") << "uid 65534 did not run this test";
         return;
+    }
+    if (const char* mark = std::getenv(kRanMarkVariable)) {
+        ASSERT_TRUE(quarnel::test::writeBytes(mark, "ran"));
     }
     FreshStart run;
     Form1& form = run.open(kLibrary);
